Three engine session tests repeat almost the same relay script: accept the tunnel as "app", send one visit, keep the visitor's bytes or the error message, press Ctrl+C and confirm the disconnect. They are the IPv6-only service, the half-close echo and the unusable notices. The copies hide what differs between these tests, namely the service, the request and the notices sent before the visit. Give the shared sequence a single home, so that each of the three tests shows its own part. Their checks, the order of the relay's actions and what a failed visit reports must stay as they are.

Three tests carry the same relay script with small variations. Each calls accept with auth_success("app"), awaits visit, and stores either the answer or the error's message in got. It then presses Ctrl+C, awaits expect_disconnect with ack_bytes(), and finally runs the engine against local.port(). The IPv6 test sends kGet, the echo test sends body, and the test with the bad notices sends four of them between accept and the visit. Everything else in these scripts is the same.

The repetition costs more than its length. A reader has to compare the scripts to find out that the IPv6 test differs from the plain case only in the address its LocalService listens on. A change to the way a script ends, for example to the acknowledgement it sends, also has to be made in three places. If one copy were missed, that test would quietly exercise a different ending.

I put the whole sequence into one function, run_one_visit, which starts the relay, runs the engine and returns the EngineRun. It takes the harness, the local port, the request and the string that receives the visitor's bytes. An optional RelayScript named before_visit covers the notices test, because it runs after accept and before the visit, exactly where the four notices go today. When it is empty, the script goes straight from accept to the visit. RelayScript is already the type that start_relay takes, so this needs no new kind of callback.

A smaller helper covering only the last four statements would also work, but each test would keep its own lambda, its own accept and its own call to h.run. The request, the port and the extra steps are the real parameters here, so I prefer the function that covers the full run. I do not stretch it to tests that need several visits or have to inspect the disconnect, since those would need more parameters and the function would become harder to read than the scripts it replaces.

Lifetime is the point that needs care. The relay keeps the script, and the script may still be waiting for the disconnect when h.run returns. A string local to run_one_visit and captured by reference could therefore be written after it is gone if a run ended early. For that reason got stays in the test and comes in as a reference, and the request is a string_view onto kGet or body, which also outlive the call. The lambda copies before_visit, so the optional script lives as long as the closure that calls it. The harness is captured by reference, as it is today.

Two details follow from the notices moving into a coroutine of their own. long_notice now ends with that coroutine instead of with the whole session, which is fine because each notice_raw call is awaited before the coroutine goes on. The last notice is sent with finish set to false, and RelaySession keeps such a stream open for as long as the session lasts, so it is still unfinished while the visit runs. The bad_notices lambda captures nothing, so it adds no lifetime question.

Take the IPv6 test as an example. With kGet as the request and a service that answers kHello, got equals kHello under the present script, and it does so under the shared one, because the same visit and the same conditional expression produce it. If the visit fails instead, got holds answer.error().message() in both forms, so EXPECT_EQ still prints the reason for the failure. For the echo test the request is body and got has to equal body. The EngineRun is not examined there today, so I call the function without keeping its result.

No new test is needed, because the three existing ones pin the behaviour down. The notices test matters most: it still requires run.end.ok(), the kHello answer and the graceful disconnect line, with the visit sent after the four notices. I keep the comments that explain the non-HTTP bytes and the position of the visit beside the calls they describe, since those reasons belong to the individual tests.

@@ -47,6 +47,22 @@
       "\n  Tunnel Status:  online\n  Forwarding:     http://{}.localhost → http://localhost:{}\n\n"
       "  → Press Ctrl+C to stop the tunnel\n\n",
       name, port);
+}
+
+// Runs the engine for one session: `before_visit` when given, one visit with `request`, then
+// Ctrl+C and a confirmed disconnect. `got` receives the visitor's bytes, or the error's message.
+// The script may outlast the run, so `request` and `got` have to belong to the test.
+EngineRun run_one_visit(EngineHarness& h, std::uint16_t local_port, std::string_view request, std::string& got,
+                        RelayScript before_visit = {}) {
+  h.start_relay([&h, &got, request, before_visit](RelaySession& s) -> asio::awaitable<void> {
+    (void)co_await s.accept(auth_success("app"));
+    if (before_visit) co_await before_visit(s);
+    auto answer = co_await s.visit(request);
+    got = answer.ok() ? *answer : answer.error().message();
+    h.press_ctrl_c();
+    (void)co_await s.expect_disconnect(ack_bytes());
+  });
+  return h.run(h.options(local_port));
 }
 
 // Follows one session from connect to Ctrl+C and checks both ends of it: what the user sees on
@@ -191,14 +207,7 @@
   EngineHarness h;
   LocalService local(h.io(), LocalService::Mode::Answer, kHello, asio::ip::address_v6::loopback());
   std::string got;
-  h.start_relay([&](RelaySession& s) -> asio::awaitable<void> {
-    (void)co_await s.accept(auth_success("app"));
-    auto answer = co_await s.visit(kGet);
-    got = answer.ok() ? *answer : answer.error().message();
-    h.press_ctrl_c();
-    (void)co_await s.expect_disconnect(ack_bytes());
-  });
-  EngineRun run = h.run(h.options(local.port()));
+  EngineRun run = run_one_visit(h, local.port(), kGet, got);
   EXPECT_EQ(got, kHello);
   // Reaching the service over IPv6 must not leave the hint about a dead port behind, since the
   // visitor was served.
@@ -214,17 +223,10 @@
   // cannot go unnoticed.
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
   std::string got;
-  h.start_relay([&](RelaySession& s) -> asio::awaitable<void> {
-    (void)co_await s.accept(auth_success("app"));
-    // The bytes sent are not HTTP at all, so the engine has to pass them on without understanding
-    // them. The visitor's end must reach the service while the way back stays open; if one end
-    // closed both directions, the rest of the echo would be lost.
-    auto answer = co_await s.visit(body);
-    got = answer.ok() ? *answer : answer.error().message();
-    h.press_ctrl_c();
-    (void)co_await s.expect_disconnect(ack_bytes());
-  });
-  EngineRun run = h.run(h.options(local.port()));
+  // The bytes sent are not HTTP at all, so the engine has to pass them on without understanding
+  // them. The visitor's end must reach the service while the way back stays open; if one end
+  // closed both directions, the rest of the echo would be lost.
+  run_one_visit(h, local.port(), body, got);
   EXPECT_TRUE(got == body) << got.size();
 }
 
@@ -235,8 +237,7 @@
   h.hooks().session.timings.notice_read = 1s;
   LocalService local(h.io(), LocalService::Mode::Answer, kHello);
   std::string got;
-  h.start_relay([&](RelaySession& s) -> asio::awaitable<void> {
-    (void)co_await s.accept(auth_success("app"));
+  const RelayScript bad_notices = [](RelaySession& s) -> asio::awaitable<void> {
     (void)co_await s.notice_raw("garbage");
     const std::string long_notice(5000, '{');
     (void)co_await s.notice_raw(long_notice);
@@ -245,14 +246,9 @@
       (void)co_await s.notice(notice);
     }
     (void)co_await s.notice_raw("{\"RequestLog\":", /*finish=*/false);  // never finished
-    // The visit comes after all the bad notices, so a good answer shows that the tunnel still
-    // works.
-    auto answer = co_await s.visit(kGet);
-    got = answer.ok() ? *answer : answer.error().message();
-    h.press_ctrl_c();
-    (void)co_await s.expect_disconnect(ack_bytes());
-  });
-  EngineRun run = h.run(h.options(local.port()));
+  };
+  // The visit comes after all the bad notices, so a good answer shows that the tunnel still works.
+  EngineRun run = run_one_visit(h, local.port(), kGet, got, bad_notices);
   ASSERT_TRUE(run.end.ok());
   EXPECT_EQ(got, kHello);
   EXPECT_NE(run.stderr_text.find("✓ Tunnel disconnected gracefully"), std::string::npos) << run.stderr_text;
